A credit line wider than the credits rectangle is cut off at the right edge of the about box, so a long name or heading loses its end, and no scrolling brings it back. Word-wrap such lines to the rectangle, keeping each one in its own heading or name font. Indent the continuation lines slightly, so that they don't read as separate credits. The scroller's line counts and bitmap height should follow what is actually drawn. Lines that fit must look as they do now. A rectangle no wider than the indent can stay unwrapped.

`about_credits_create` makes a bitmap exactly as wide as the credits rectangle and draws every credit line into it with a single `fontstk_text_out_top` call at x 0. Nothing compares the width of the text with the width of the bitmap. Whatever lies past the right edge is never stored, so it is lost before any painting or scrolling happens. The layout data can hold lines of any length, so whoever writes the credits has to know how wide they come out in the stock fonts.

Take a rectangle 200 pixels wide, a heading spacing of 20 and a name spacing of 16, with one heading that fits and one name that measures 260 pixels. Today the bitmap is 20 + 16 + 16 = 52 rows high, and the last 60 pixels of the name are missing. With wrapping, the name is split to a width of 192. If that gives two pieces, the bitmap is 20 + 32 + 16 = 68 rows high, with the first piece at x 0, y 20 and the second at x 8, y 36. A name of 196 pixels, or of exactly 200, still gives one line at x 0, as it does now.

The alternatives are weaker. Widening the bitmap keeps the pixels but still leaves them outside the rectangle, since the credits only scroll vertically. Shortening with an ellipsis still hides part of somebody's name. Breaking lines by hand in the layout doesn't mark a continuation as such, and a heading's second half would need its own leading space to keep its font. The program already has `pctl_wrap` and `PctlMeasure` for word wrapping, and the version text is wrapped with them, so I can use the same pair here.

The height has to be known before the bitmap is created, so wrapping must come before the counting. I therefore turn the credit lines into a list of drawn lines first, and both the count and the drawing loop read that list. If each loop did its own wrapping, the two could disagree, and the last pieces would fall into the bottom margin or off the bitmap. The width calculation moves up for the same reason, while its value and its minimum of 1 stay the same.

Headings need care because a heading is recognised by the leading space of its line. A continuation piece normally has no such space, so testing each piece would draw the rest of a heading in the name font and count it as a name. I decide once from the whole credit line and store the answer with each piece. Each kind is also measured in its own font, because a width taken in the name font says little about a heading.

Without an indent, a wrapped name looks like two people in a list. Eight pixels are enough to show the connection. `pctl_wrap` takes one width for all its lines, so I give it the rectangle's width less the indent, which makes the first piece slightly narrower than it could be. That is a small cost, and only lines that already overflow pay it. When the rectangle is no wider than the indent, there is no useful width left, so those lines stay whole, as they are today.

Outside this function, `heading_lines` and `name_lines` now count drawn lines instead of layout lines, which matches their use in the height formula. Scrolling moves one row a step, so a taller bitmap should simply make a pass longer: 16 more steps in the example above. How `pctl_wrap` treats a single word wider than its limit still has to be checked, but a word wider than the rectangle is already cut off today.

A test should create a scroller with one name clearly wider than the rectangle and check that `name_lines` is above 1 and that `bitmap_height` still equals the sum of the counts times the spacings plus 16. A long heading should raise `heading_lines` and leave `name_lines` alone. Lines that fit should keep one count each, and a rectangle of 8 pixels or less should give one drawn line per credit line.

@@ -44,6 +44,9 @@
 // the top of the rectangle; it comes from this margin, so no text remains there when the next pass
 // starts.
 constexpr int32_t kAboutBitmapMargin = 16;
+// How far the continuation of a wrapped credit line is set in, so that it does not read as a
+// credit of its own.
+constexpr int32_t kAboutWrapIndent = 8;
 constexpr int32_t kAboutWindowBytes = 30;
 constexpr int32_t kAboutAllKeys = 0x87;
 constexpr uint32_t kAboutMessage118 = 0x118;
@@ -90,6 +93,36 @@
 // The leading space is only a marker in the data, but it is not removed and is drawn with the
 // heading.
 bool about_is_heading(const std::string& line) { return !line.empty() && line[0] == ' '; }
+
+// One line of the credits bitmap: a whole credit line, or a piece of a wrapped one.
+struct AboutDrawnLine {
+  std::string text;
+  bool heading;
+  int32_t x;
+};
+
+// Breaks the credit lines wider than the bitmap at words; the others stay whole. The pieces of a
+// heading stay headings, although only the first can begin with the marking space.
+std::vector<AboutDrawnLine> about_wrap_credits(const std::vector<std::string>& lines, int32_t width) {
+  PctlMeasure heading_measure(fontstk_get_hfont(kAboutHeadingFont));
+  PctlMeasure name_measure(fontstk_get_hfont(kAboutNameFont));
+  std::vector<AboutDrawnLine> drawn;
+  for (const std::string& line : lines) {
+    const bool heading = about_is_heading(line);
+    PctlMeasure& measure = heading ? heading_measure : name_measure;
+    // A bitmap no wider than the indent leaves no room to wrap in.
+    if (width <= kAboutWrapIndent || measure.width(line, 0, line.size()) <= width) {
+      drawn.push_back({line, heading, 0});
+      continue;
+    }
+    int32_t x = 0;
+    for (const PctlLine& piece : pctl_wrap(measure, line, width - kAboutWrapIndent)) {
+      drawn.push_back({line.substr(piece.start, piece.count), heading, x});
+      x = kAboutWrapIndent;
+    }
+  }
+  return drawn;
+}
 
 void about_end(WindowId window) { pwin_end_dialog(window, 0); }
 
@@ -332,10 +365,12 @@
   c.rect = rect;
   c.heading_spacing = fontstk_line_spacing(kAboutHeadingFont);
   c.name_spacing = fontstk_line_spacing(kAboutNameFont);
-  for (const std::string& line : lines) ++(about_is_heading(line) ? c.heading_lines : c.name_lines);
+  const int32_t width = std::max(rect.right - rect.left, 1);
+  // Lines are counted as drawn: a credit line wrapped into two pieces counts twice.
+  const std::vector<AboutDrawnLine> drawn = about_wrap_credits(lines, width);
+  for (const AboutDrawnLine& line : drawn) ++(line.heading ? c.heading_lines : c.name_lines);
   // For example, 3 headings of 20 and 10 names of 16 give 60 + 160 + 16 = 236 rows.
   c.bitmap_height = c.heading_lines * c.heading_spacing + c.name_lines * c.name_spacing + kAboutBitmapMargin;
-  const int32_t width = std::max(rect.right - rect.left, 1);
   c.bitmap = pbmp_create(width, c.bitmap_height, 32);
   if (!c.bitmap) return 0;
   const GdiId memory = pdc_create_memory(0);
@@ -343,10 +378,9 @@
   pctl_fill(memory, PRect{0, 0, width, c.bitmap_height}, kAboutWhite);
   pdc_set_bk_mode(memory, PDC_TRANSPARENT);
   int32_t y = 0;
-  for (const std::string& line : lines) {
-    const bool heading = about_is_heading(line);
-    fontstk_text_out_top(memory, heading ? kAboutHeadingFont : kAboutNameFont, 0, y, line.c_str(), -1);
-    y += heading ? c.heading_spacing : c.name_spacing;
+  for (const AboutDrawnLine& line : drawn) {
+    fontstk_text_out_top(memory, line.heading ? kAboutHeadingFont : kAboutNameFont, line.x, y, line.text.c_str(), -1);
+    y += line.heading ? c.heading_spacing : c.name_spacing;
   }
   // The bitmap is released from this context before the context goes, as drawing and scrolling
   // select it into contexts of their own.
